In the transfer-load benchmark, the question "what stock does the origin warehouse hold" is written out twice: once to count the lots the load must bring, and again for the raw reference. If one copy changes without the other, the benchmark checks the load against one set of rows and times it against another. The same drift is possible in the warehouse codes the screen is opened with, the row-reading loop of the raw reference, its batch size, and the conversion of medians to milliseconds. State each of these once, leaving what is measured, checked and reported as it is.

The benchmark depends on two readings of the origin warehouse's stock agreeing with each other. The first is the count stored in `lotes`, taken while the data is prepared. The second is the stock query in `lea_crudo`, which is the raw reference timed beside the screen. Both select from `EXISTENCIAS_DESDE_HASTA` with the same long list of arguments and the same `CANT > 0` filter, but each carries its own copy of the text.

The copies do not even look alike. The count writes the warehouse into the SQL as `'01', '01'` and binds one value, tomorrow's date. The reference binds three: tomorrow's date and the warehouse twice. Comparing them means counting quoted flags across two string literals that break in different places. They are equivalent today, so this is a maintenance hazard and not a wrong result.

The hazard matters because nothing would report a divergence between them. If someone changed a flag in the reference only, the load would still match `lotes`, and the printed comparison would quietly be against a different set of rows. Having one query text with one list of bound values removes that possibility.

I therefore put the text in `consulta_existencias`, which takes the columns to read, and the values in `valores_existencias`, which takes the day. Passing `count(*)` gives the count, and passing `CODIGO, CANT, UNIDAD, LOTE, COSTO` gives the reference's rows. For a day of 2024-05-10, both now bind 2024-05-11, `01` and `01`. Under the present lines the count binds 2024-05-11 alone and the reference binds those same three values, so the rows selected are the same.

I keep the bound form for the warehouse because the reference already uses it with this procedure, so the count adopts something the file relies on. Pasting the code into the text would also work, but then the statement timed as the reference would change. I prefer that the measured side keeps exactly its present SQL and parameters, and that the untimed count is the one that adapts.

Another option would be to derive the expected count from the reference, by having `lea_crudo` report how many rows it read. I reject it because the expected number would then depend on a reading that happens inside a timed section, and on alternate turns that reading comes after the load it should verify. A count taken during preparation is simpler and is already there.

The warehouse codes have the same problem on the screen side. `abra` chooses `01` and `02` in the two boxes and then repeats both codes to check that the choice held. The origin chosen there has to be the warehouse that the stock query asks about. `bodega_origen` and `bodega_destino` now supply the choice and the check, and the origin also feeds `valores_existencias`.

I keep the check in `abra` after both selections instead of letting each selection verify itself. Choosing the destination could conceivably affect the origin box, and the present check would catch that. Moving it earlier would loosen it without anyone noticing. The preparation still writes its lots under a code in its own SQL, and I leave that alone and say so in the comment beside the two functions, since binding it would mean declaring a parameter type inside that block for no gain here.

Inside `lea_crudo` there is a second duplication. The `lea` lambda prepares a statement, binds, executes and fetches to the end, discarding the rows. The stock query cannot use it because it needs each row's code, so it repeats the whole sequence by hand. Giving `lea` a callable for each row lets both queries share it: the stock query collects the distinct codes, and the item query passes a callable that does nothing.

This code is timed, so the form of the callable matters a little. I take it as a generic lambda parameter and not as a `std::function`, which lets the compiler inline it and avoids an indirect call for every row. `row()` returns a reference to the row the statement already holds, so handing it over copies nothing. The statement still lives only for the duration of one call, as it does within the present braces.

The item query binds its codes in batches of 500, and that number appears both in the loop step and in the `mid` call. If the two differed, codes would be skipped or read twice, so a single local constant, `tanda`, now holds it. With 1,200 codes the batches are 500, 500 and 200 both before and after, and with no codes the loop body does not run at all.

The marker list can be simpler too. Today a loop appends `?` for the first code and `, ?` for the others while also collecting the values. Repeating `, ?` once per code and dropping the first two characters gives the same text: three codes yield `?, ?, ?`, and one code yields `?`. A batch is never empty inside the loop, so there is no odd case to handle. The values keep their order, with the date first and then the codes, which the SQL needs because the date marker comes before the `in` list.

Finally, `mediana(...) * 1e3` is written four times, twice for the benchmark counters and twice for the final verdict. The verdict compares against 3000, so it has to be in milliseconds, and the counters carry `ms` in their names. `mediana_ms` puts the conversion in one place: a median of 0.8 seconds still gives 800 in both outputs. It takes the vector by value, so the helper makes no assumption about whether `medida::mediana` wants a modifiable argument, and copying a handful of samples after the measurements costs nothing that matters.

No new test case is needed, because the benchmark's own check already covers the part most likely to go wrong. `cargue` presumably compares the loaded lines with `lotes`, so a mistake in the shared query should make the benchmark report an incomplete load. What remains to verify is a run in both sizes, small and full, confirming that the lot count is the same as before and that the counter names and the verdict text have not changed.

@@ -45,7 +45,28 @@
 
 namespace {
 
-using medida::mediana;
+// The median of times taken in seconds, in the milliseconds the counters and the verdict show.
+double mediana_ms(std::vector<double> segundos) { return medida::mediana(segundos) * 1e3; }
+
+// The warehouses of the transfer. prepare_datos writes its lots in the origin one by its code.
+QString bodega_origen() { return QStringLiteral("01"); }
+QString bodega_destino() { return QStringLiteral("02"); }
+
+// The stock rows that Shift+F7 turns into lines, one per item, unit and lot, those with something
+// left: `columnas` says what is read of them. Its markers take valores_existencias(), so the lots the
+// load must bring and the rows read bare are the same ones.
+QString consulta_existencias(const QString &columnas)
+{
+    return QStringLiteral("select ") + columnas +
+           QStringLiteral(" from EXISTENCIAS_DESDE_HASTA(?, '', 'zz', '', 'zz', '', 'zz', ?, ?, "
+                          "'C', 'G', 'L', 'N', 'N', 'N', 'N', 'N', 0) where CANT > 0");
+}
+
+// The day after `hoy`, and the origin warehouse as both ends of the range of warehouses.
+QVariantList valores_existencias(const QDate &hoy)
+{
+    return {hoy.addDays(1), bodega_origen(), bodega_origen()};
+}
 
 int articulos_de_prueba() { return qEnvironmentVariableIsSet("VELQUOR_BENCH_PEQUENA") ? 100 : 1000; }
 
@@ -113,9 +134,7 @@
             {articulos_de_prueba()});
         admin.execute(QStringLiteral("execute procedure REHAGA_SALDOS('TL', 'TLZZZZZ')"));
         // Whatever the demo's warehouse 01 holds besides counts too.
-        lotes = admin.selectValue(QStringLiteral("select count(*) from EXISTENCIAS_DESDE_HASTA(?, '', 'zz', '', 'zz', '', 'zz', "
-                                                 "'01', '01', 'C', 'G', 'L', 'N', 'N', 'N', 'N', 'N', 0) where CANT > 0"),
-                                  {db::Clock::today().addDays(1)})
+        lotes = admin.selectValue(consulta_existencias(QStringLiteral("count(*)")), valores_existencias(db::Clock::today()))
                     .toInt();
         admin.close();
     }
@@ -137,10 +156,10 @@
         QApplication::processEvents();
         if (w->cerrando())
             return false;
-        elija(w->CbBodega, QStringLiteral("01"));
-        elija(w->CbBodegaDestino, QStringLiteral("02"));
-        return w->CbBodega->currentData().toString() == QLatin1String("01") &&
-               w->CbBodegaDestino->currentData().toString() == QLatin1String("02");
+        elija(w->CbBodega, bodega_origen());
+        elija(w->CbBodegaDestino, bodega_destino());
+        return w->CbBodega->currentData().toString() == bodega_origen() &&
+               w->CbBodegaDestino->currentData().toString() == bodega_destino();
     }
 
     // Shift+F7 with "Yes" to its question; true when every lot became a line.
@@ -168,40 +187,35 @@
     {
         const QDate hoy = db::Clock::today();
         db::Transaction tr(referencia, db::Transaction::ReadOnly);
-        auto lea = [&](const QString &sql, const QVariantList &valores) {
+        // Every row of `sql` is read and handed to `por_fila`.
+        auto lea = [&](const QString &sql, const QVariantList &valores, auto &&por_fila) {
             db::Statement st(tr, sql);
             st.bindAll(valores);
             st.execute();
-            while (st.fetch()) {
-            }
+            while (st.fetch())
+                por_fila(st.row());
         };
         QStringList codigos;
-        {
-            db::Statement st(tr, QStringLiteral("select CODIGO, CANT, UNIDAD, LOTE, COSTO from EXISTENCIAS_DESDE_HASTA(?, '', 'zz', "
-                                                "'', 'zz', '', 'zz', ?, ?, 'C', 'G', 'L', 'N', 'N', 'N', 'N', 'N', 0) where CANT > 0"));
-            st.bindAll({hoy.addDays(1), QStringLiteral("01"), QStringLiteral("01")});
-            st.execute();
-            while (st.fetch()) {
-                const QString c = st.row().text(0).trimmed();
+        lea(consulta_existencias(QStringLiteral("CODIGO, CANT, UNIDAD, LOTE, COSTO")), valores_existencias(hoy),
+            [&](const db::Row &fila) {
+                const QString c = fila.text(0).trimmed();
                 if (codigos.isEmpty() || codigos.last() != c)
                     codigos << c;
-            }
-        }
-        // The items' data, their codes bound 500 at a time.
-        for (int desde = 0; desde < codigos.size(); desde += 500) {
-            const QStringList parte = codigos.mid(desde, 500);
-            QString marcas;
+            });
+        // The items' data, their codes bound a batch at a time.
+        constexpr int tanda = 500;
+        for (int desde = 0; desde < codigos.size(); desde += tanda) {
+            const QStringList parte = codigos.mid(desde, tanda);
+            const QString marcas = QStringLiteral(", ?").repeated(parte.size()).mid(2);
             QVariantList valores{hoy};
-            for (int i = 0; i < parte.size(); ++i) {
-                marcas += i ? QStringLiteral(", ?") : QStringLiteral("?");
-                valores << parte.at(i);
-            }
+            for (const QString &c : parte)
+                valores << c;
             lea(QStringLiteral("select a.ARTI_COD, a.ARTI_DES, a.ARTI_UNIDAD, a.ARTI_EXIST, t.TAIV_PORC, a.ARTI_CONSUMO, "
                                "(select FACTOR from FACTOR_UNIDAD_CANT(a.ARTI_COD, a.ARTI_UNIDAD)), "
                                "(select COSTO from COSTO_PROMEDIO_UNIDAD(a.ARTI_COD, ?, a.ARTI_UNIDAD)) "
                                "from ARTICULO a left join TARIFA_IVA t on t.TAIV_COD = a.TAIV_COD where a.ARTI_COD in (") +
                     marcas + QStringLiteral(")"),
-                valores);
+                valores, [](const db::Row &) {});
         }
         tr.commit();
     }
@@ -240,8 +254,8 @@
         state.ResumeTiming();
     }
     state.counters["lots"] = e.lotes;
-    state.counters["project ms"] = mediana(g_carga) * 1e3;
-    state.counters["reference ms"] = mediana(g_carga_ref) * 1e3;
+    state.counters["project ms"] = mediana_ms(g_carga);
+    state.counters["reference ms"] = mediana_ms(g_carga_ref);
     if (!bien)
         state.SkipWithError("the load did not bring every lot of the warehouse into the lines");
 }
@@ -253,7 +267,7 @@
 {
     return pantalla_banco::principal(argc, argv, [] {
         if (!g_carga.empty()) {
-            const double p = mediana(g_carga) * 1e3, r = mediana(g_carga_ref) * 1e3;
+            const double p = mediana_ms(g_carga), r = mediana_ms(g_carga_ref);
             std::printf("\n");
             veredicto::tiempo("loading the stock of warehouse 01 into a transfer (" + std::to_string(g_entorno ? g_entorno->lotes : 0) +
                                   " lots)",
